OpenAllDevice reports a failed allocation of the table itself as -2, but not one that happens later, while it looks at the device positions. In that case std::bad_alloc leaves a C export, and a half-built table stays behind: its meter count includes positions nobody has looked at, and the pipes of the meters already kept stay open. Running out of memory during the build should give -2 as well, with no table left, no pipe open and no meter still registered. Programs that call this interface from C cannot handle a C++ exception. Results in all other cases must stay the same.

OpenAllDevice allocates the array with new (std::nothrow) and turns a null result into MLINK_TRANSPORT_FAILED. That is the only allocation it guards. For each position it then calls ProbePosition, which uses std::make_unique<Meter>, copies opened.path into entry.path and calls RegisterMeter, which probably allocates for its own records. Each of these can throw std::bad_alloc, and nothing in the loop or after it catches the exception. The two calls to ReleaseTable run only when ProbePosition returns normally.

The second half of the problem is the moment at which the globals are set. g_table, g_deviceCount and g_meterCount get their values before the first position is looked at, and g_meterCount starts at count and is lowered for each position that holds no free meter. Until the loop ends, the globals therefore describe a table that does not exist yet. That does no harm while every failure passes through ReleaseTable, but an exception skips it.

Take three positions that all hold meters, with memory running out in std::make_unique at position 1. Today position 0 is kept with its pipes open, std::bad_alloc leaves an extern "C" function, and g_deviceCount and g_meterCount are both 3. If the caller survives that at all, GetAllDeviceNum reports 3 meters although one is kept, and another OpenAllDevice answers -2 because a table already exists. With the change, the same input closes position 0's pipes, unregisters it and returns -2. GetAllDeviceNum then gives -2 as well, because there is no table.

A failure inside RegisterMeter is worse. At present entry.pipes and entry.meter are filled before that call, and the lock is moved into its by-value parameter. If the call throws, the parameter releases the lock during unwinding, while the abandoned entry still holds open pipes. The result is a meter that is open here but neither locked nor, probably, registered. Those are the two things that keep the handle API and other programs away from it.

The smallest fix would be a catch around the loop that calls ReleaseTable. I prefer not to stop there, because the globals would still hold a wrong count during the build, and cleanup would still depend on every exit remembering to call ReleaseTable. Instead I build the table in a local object, TableInProgress, whose destructor gives back what it holds. Only a complete table is handed to the globals, through Publish. An early return and an exception then take the same cleanup path.

The release loop moves into ReleaseEntries, which takes the array and the number of positions. ReleaseTable calls it for the published table and the TableInProgress destructor calls it for an unfinished one. The order stays as it is: entries in ascending position, and for each one the pipes before UnregisterMeter, because the lock goes with the registration. Publish sets entries to nullptr and positions to 0, so the destructor that still runs afterwards loops over nothing and deletes a null pointer, which is harmless.

I considered making g_table a std::unique_ptr with the release logic in the destructor of MeterEntry. That would also run the release when globals are destroyed at process exit, possibly after the registry's own data is gone. Today a table that the caller never closes is simply left to the system. Keeping g_table a raw pointer preserves that, and only the local object owns anything automatically.

The meter count now starts at 0 in TableInProgress and rises when a meter is kept. For positions holding a meter, another device and a meter, the present code goes from 3 down to 2, and the new code goes from 0 up to 2. A position that is in use elsewhere was subtracted before and is simply not counted now, so the final number is the same. This also removes the special case after ProbeMeter: when the probe succeeds but the device is no meter, result is already MLINK_OK and can be returned directly.

In ProbePosition the order at the end matters. RegisterMeter moves ahead of the two assignments to entry.pipes and entry.meter. Both of those are move assignments that do not throw, so a registered meter always ends up in the table. A non-null entry.meter also means that the registration succeeded, which is exactly the condition ReleaseEntries tests before it calls UnregisterMeter. If registration fails, opened still owns the pipes and closes them as it goes. One small limit remains: the lock parameter is destroyed slightly before those pipes close, and this function cannot change that. I also still have to check that RegisterMeter leaves no partial record when it throws.

The catch names std::bad_alloc only, because memory is the failure being handled here, and it covers the array, the Meter objects and the path copies alike. I keep -2 as the result, since the interface already documents that code for a table that could not be allocated. MLINK_ERR_NO_MEMORY exists, but it belongs to the codes that the handle API adds, and callers of the ordinal exports do not expect it. With the throwing form of new, the separate null check is no longer needed.

The local table is declared after the walk lock, so it is destroyed first, and releasing an unfinished table still happens under that lock, as it does now. While the build runs, g_table stays null. I see no reason for the probing code to look at it, because walks identify meters through the registry.

A test should replace the global operator new with one that fails the nth allocation, and repeat OpenAllDevice with growing n until it succeeds. Every failing round should return -2, leave GetAllDeviceNum at -2, and leave the meters free to be opened through the handle API. The final round should report the usual count. A second test with a mix of meters and other devices should pin the count, and one without any meter should still give -6.

@@ -46,14 +46,19 @@
   return none;
 }
 
-void ReleaseTable() {
-  for (int32_t p = 0; p < g_deviceCount; ++p) {
-    MeterEntry& entry = g_table[p];
+// Closes and unregisters every meter kept in `entries`, then frees the array.
+void ReleaseEntries(MeterEntry* entries, int32_t positions) {
+  for (int32_t p = 0; p < positions; ++p) {
+    MeterEntry& entry = entries[p];
     if (entry.meter == nullptr) continue;
     entry.pipes.Close();  // before the lock goes with the registration
     UnregisterMeter(entry.path);
   }
-  delete[] g_table;
+  delete[] entries;
+}
+
+void ReleaseTable() {
+  ReleaseEntries(g_table, g_deviceCount);
   g_table = nullptr;
   g_deviceCount = 0;
   g_meterCount = 0;
@@ -61,10 +66,37 @@
   g_selected = nullptr;
 }
 
-// Looks at one position: 1 when it holds a meter (kept in the entry) or not
-// (passed over, meter count lowered); otherwise the failure's code, with
-// nothing left open (what is not kept is given back as `opened` goes).
-int32_t ProbePosition(int32_t position, MeterEntry& entry) {
+// The table while OpenAllDevice builds it. Unless it is published, the
+// meters kept so far are given back when it goes, by a return or by an
+// exception alike.
+struct TableInProgress {
+  MeterEntry* entries;
+  int32_t positions;
+  int32_t meters = 0;  // kept so far
+
+  explicit TableInProgress(int32_t count)
+      : entries(new MeterEntry[static_cast<std::size_t>(count)]), positions(count) {}
+  ~TableInProgress() { ReleaseEntries(entries, positions); }
+  TableInProgress(const TableInProgress&) = delete;
+  TableInProgress& operator=(const TableInProgress&) = delete;
+
+  // Makes it the ordinal interface's table; nothing is left to give back here.
+  void Publish() {
+    g_table = entries;
+    g_deviceCount = positions;
+    g_meterCount = meters;
+    g_serialCursor = 0;
+    entries = nullptr;
+    positions = 0;
+  }
+};
+
+// Looks at one position: 1 when it holds a meter (kept in the table and
+// counted) or not (passed over); otherwise the failure's code, with nothing
+// left open (what is not kept is given back as `opened` goes, also when
+// memory runs out and std::bad_alloc leaves here).
+int32_t ProbePosition(int32_t position, TableInProgress& table) {
+  MeterEntry& entry = table.entries[position];
   OpenedPosition opened;
   switch (OpenPosition(position, opened, nullptr)) {
     case PositionState::kOpened:
@@ -74,8 +106,7 @@
     case PositionState::kOpenElsewhere:
     case PositionState::kNeedsReplug:  // waits for table bytes: no byte of ours
     case PositionState::kLockFailed:   // unguarded: never talked to
-      --g_meterCount;                  // in use: as if it were not attached
-      return MLINK_OK;
+      return MLINK_OK;                 // in use: as if it were not attached
     case PositionState::kNoPermission:  // the ordinal interface has no code of its own for it
     case PositionState::kFailed:
       return MLINK_TRANSPORT_FAILED;
@@ -84,18 +115,18 @@
   bool isMeter = false;
   mlink_meter_info info{};
   const int32_t result = ProbeMeter(*meter, &isMeter, &info);
-  if (result != MLINK_OK || !isMeter) {
-    if (result == MLINK_OK) --g_meterCount;
-    return result;
-  }
+  if (result != MLINK_OK || !isMeter) return result;
   // Meters without a serial number stay in the table and counted, but the
   // serial walk passes over them and they cannot be selected.
   std::memcpy(entry.serial, info.serial, strnlen(info.serial, kSerialSize - 1));
   info.position = position;
   entry.path = opened.path;
+  RegisterMeter(opened.path, Holder::kDeviceTable, info, std::move(opened.lock));
+  // Nothing from here on throws: an entry has a meter exactly when that meter
+  // is registered.
   entry.pipes = std::move(opened.pipes);
   entry.meter = std::move(meter);
-  RegisterMeter(opened.path, Holder::kDeviceTable, info, std::move(opened.lock));
+  ++table.meters;
   return MLINK_OK;
 }
 
@@ -114,24 +145,16 @@
   const int32_t count = CountPositions();
   if (count <= 0) return MLINK_TRANSPORT_FAILED;
 
-  g_table = new (std::nothrow) MeterEntry[static_cast<std::size_t>(count)];
-  if (g_table == nullptr) return MLINK_TRANSPORT_FAILED;
-  g_deviceCount = count;
-  g_meterCount = count;
-  g_serialCursor = 0;
-
-  int32_t failure = MLINK_OK;
-  for (int32_t p = 0; p < count && failure == MLINK_OK; ++p) {
-    failure = ProbePosition(p, g_table[p]);
-  }
-
-  if (failure != MLINK_OK) {
-    ReleaseTable();
-    return failure;
-  }
-  if (g_meterCount == 0) {
-    ReleaseTable();
-    return MLINK_NOT_A_METER;
+  try {
+    TableInProgress table(count);
+    for (int32_t p = 0; p < count; ++p) {
+      const int32_t result = ProbePosition(p, table);
+      if (result != MLINK_OK) return result;
+    }
+    if (table.meters == 0) return MLINK_NOT_A_METER;
+    table.Publish();
+  } catch (const std::bad_alloc&) {
+    return MLINK_TRANSPORT_FAILED;  // no memory for the table or for a meter in it
   }
   return MLINK_OK;
 }
